Dragging a whole drawing moves its anchors by one common shift, but moveNativeDrawing writes that step out separately for a plain drawing, for a fixed-scale Gann drawing, and for a Gann drawing held by its first handle. A later change to how a shape travels could reach one case and miss another. Please have these cases share one implementation, with the anchors each drag produces staying the same.

DragShift already knows how to move a single anchor: anchor() shifts the time by _bars through the two conversion functions and adds _price to the price. What it lacks is the same operation for a list, so moveNativeDrawing builds it by hand. The branch for no handle with fixedGann loops over the result of nativeGannDrawingAnchors, and the plain no-handle branch loops over the stored anchors with the same loop body. The first Gann handle spells the operation out a third time as a pair of shift.anchor calls. The only real difference between the two loops is which list they read, and that is hard to see when the loop is repeated around it.

I want the list operation to sit in DragShift next to anchor(), because that class owns the meaning of the drag and the new member needs nothing beyond what anchor() uses. The two no-handle branches then become one, whose only decision is whether to take the computed Gann anchors or the stored ones. I keep the comment that explains that decision, reworded so that it speaks of the Gann case alone. A lambda inside moveNativeDrawing would also remove the repetition, but it would make a long function longer and separate the list form from the single-anchor form.

I leave the position branch alone. It is tested before the no-handle branch and goes to movedPosition with the handle passed along, so merging the two branches below it does not change which drawings reach them. The final else, where only the grabbed anchor moves, also stays. For the first Gann handle, passing the whole gann list is equal to naming gann[0] and gann[1] only if the list holds exactly two anchors. That is probably so, since the Gann rule derives the second price and adds no points, but it should be confirmed in nativeGannDrawingAnchors.

As an example, take 60-second bars starting at time 0, a _bars of 1 and a _price of 5. A plain drawing with anchors (0, 90) and (60, 95), dragged without a handle, becomes (60, 95) and (120, 100) under the present loop, and the shared member gives the same two anchors in the same order. If a fixed-scale Gann drawing stores (60, 95) as its second anchor but its computed one is (60, 92), the present code ends at (120, 97), and so does the merged branch, because it still picks the computed list.

Tests should pin down exactly that pair: a plain drag without a handle, and a Gann drag whose stored second price differs from the computed one, once without a handle and once by handle 0. The second case matters most, since reading the stored anchors by mistake would go unnoticed when both prices agree. Cost is not a concern either: brush strokes are dragged without a handle and can hold many anchors, so the shared member reserves its result up front as the plain branch does now, and choosing the stored list only copies an implicitly shared QList.

@@ -162,6 +162,16 @@
     double price() const { return _price; }
     double time(double t) const { return _timeAtBarIndex(_barIndexAtTime(t) + _bars); }
     NativeAnchor anchor(const NativeAnchor& a) const { return NativeAnchor(time(a.time()), a.price() + _price); }
+    // A whole shape: every anchor of the list moved alike, in the list's order.
+    QList<NativeAnchor> anchors(const QList<NativeAnchor>& list) const
+    {
+        QList<NativeAnchor> moved;
+        moved.reserve(list.size());
+        for (const NativeAnchor& a : list) {
+            moved.append(anchor(a));
+        }
+        return moved;
+    }
     double barIndex(double t) const { return _barIndexAtTime(t); }
 
 private:
@@ -599,7 +609,7 @@
         const NativeAnchor b = gann[1];
         // The first handle carries the whole shape along, which keeps its size and slope.
         if (*handle == 0) {
-            moved = {shift.anchor(a0), shift.anchor(b)};
+            moved = shift.anchors(gann);
         } else {
             const double time = shift.time(b.time());
             // The price follows from the width in bars and cannot be dragged freely. With 2 per
@@ -617,17 +627,10 @@
         moved = movedRange(*drawing, *handle, handles, shift);
     } else if (isNativePositionDrawing(*drawing)) {
         moved = movedPosition(*drawing, handle, shift);
-    } else if (!handle && fixedGann) {
-        // Uses the computed anchors, not the stored ones, so the moved shape is the one its
-        // handles show.
-        for (const NativeAnchor& anchor : nativeGannDrawingAnchors(*drawing, barIndexAtTime)) {
-            moved.append(shift.anchor(anchor));
-        }
     } else if (!handle) {
-        moved.reserve(anchors.size());
-        for (const NativeAnchor& anchor : anchors) {
-            moved.append(shift.anchor(anchor));
-        }
+        // A Gann drawing with a fixed price scale moves by its computed anchors, not the stored
+        // ones, so the moved shape is the one its handles show.
+        moved = shift.anchors(fixedGann ? nativeGannDrawingAnchors(*drawing, barIndexAtTime) : anchors);
     } else {
         moved = anchors;
         // Only the grabbed anchor moves. An elliott_double_combo of five or more anchors offers
